The firewall tests of the demo package hand the installer a single SOAP port per test, so nothing checks that the rules follow the port when it changes between installs. A port remembered from an earlier install would go unnoticed. Please cover a second install and removal on another free port, expecting netsh to be asked for that port's rules, and a refused install on another port, expecting the error to name that port and not the one accepted before. An accepted install and removal should also be checked to log no firewall error for their port.

The fixture asks FreeTcpPorts for one port in SetUp, stores it in port_, and builds openRule_ and closeRule_ from it. These values never change during a test. Each test therefore sees one port from start to finish, and its expectations are tied to that port. The port is chosen afresh when a test runs, which already shows that the package does not use a hard-coded number. It does not show what happens when the number changes between two installs inside one test.

That gap matters because a port kept from an earlier install is a plausible way for a firewall action to go wrong. If the second install used the first port, the product would listen on one port while the firewall opened another. The present tests could not show this, since the stale value and the right value would be the same text. Two different ports in one test make the two values distinguishable.

Suppose the system hands out 49152 and 49153. Under the present lines, FreeTcpPorts(1) yields only 49152, and both rule strings contain localport="49152" for the whole test. Under the new lines the first install and removal must produce three netsh runs for 49152: close, open, close. After the switch, the second install must produce close and open with localport="49153", and its removal must produce close with 49153. A remembered 49152 would fail the exact comparison.

The simplest way to allow this is to let the fixture change its current port. I split the end of SetUp into a small member, usePort, that sets port_ and everything derived from it. SetUp calls it with the first port and keeps the second in otherPort_. The rule assignments remain where they stand and become the rest of the new member's body, so the expected command lines keep their present text.

The alternative is to give installWithPort and removeWithPort a port argument and to build the rules through free functions. That would work, but each call and each expectation would then have to be passed the same port, and a mismatch between the two would be an easy mistake. With usePort, the port on the command line and the port in the expectation come from the same place. The final removal in TearDown goes through removeWithPort as well, so it should use whichever port the test used last.

FreeTcpPorts is declared to return different ports, or none when there are not that many. Asking for two is therefore enough, and the size assertion becomes 2u so that a shortage stops the test in SetUp. I do not need a separate check that the two ports differ. I also avoid deriving the second port by adding one to the first, because that neighbour might be in use.

The two error messages deserve the same treatment as the rules. Today the refusal test spells out each text next to port_. The new refusal case needs the same opening message for two different ports, so I keep both texts in openError_ and closeError_, set together with the port. The existing checks then compare against exactly the same strings as before, and they lose none of their strictness.

For the refusal case I first let an install and a removal succeed on the first port, and I keep a copy of its openError_. Then I switch to the other port and make netsh exit with 1. The existing refusal test already establishes that such an install ends with 1603 and logs the opening error for its port. With the example ports, the log must contain the message ending in "49153." and must not contain the one ending in "49152.".

In that case I check the recorded netsh runs with Contains for openRule_ and not with an exact list. A failed install may well be rolled back, and whether the rollback runs netsh again still has to be checked. The point of the case is that the refused request named the new port, and Contains states that without fixing how the rollback behaves. For the accepted installs the exact order is already part of an existing check, so there I do use ElementsAre.

The accepted path has a smaller weakness. The first test checks return values and command lines, but it would still pass if the product logged a failure although netsh had exited with 0. I add a check after the install that openError_ is absent, and one after the removal that closeError_ is absent. Both use the messages column of the sandbox's log, as the refusal test does, so the positive and the negative checks look at the same source.

I keep each removal on the port of the install before it. Removing with a port other than the installed one is a different question, and the present checks do not settle what the package does then. Deciding it here would mean guessing at behaviour. The opening comment of the file should say how ports are paired now, because it speaks of one port only; I reword it to say that an install and the removal after it are given the same one.

The new cases pin down three things: the rules carry the port of the current install, an error names the port that was refused, and an accepted change leaves no error behind. They cost a few more msiexec runs, which I accept because only a second real install can expose a remembered port. No new header is required, since gmock already provides Not and Contains and the port helper is already included. The log file names differ between the runs of a test, so the verbose log of each run stays available in the work directory.

@@ -1,8 +1,9 @@
 // The firewall rule of the demo package through msiexec: the system's
 // netsh.exe is replaced by the stand-in that records its command lines, and a
 // test service under the name of the firewall service makes the firewall look
-// running (this Wine has none). The SOAP port is one the system hands out
-// when the test runs, given on the command line of every run.
+// running (this Wine has none). The SOAP ports are ones the system hands out
+// when the test runs; each install and the removal after it are given the
+// same one on the command line.
 #include "harness/free_port.h"
 #include "harness/log_sandbox.h"
 #include "harness/msiexec.h"
@@ -36,9 +37,18 @@
         ASSERT_TRUE(firewall_.installed()) << firewall_.createError();
         ASSERT_TRUE(firewall_.start());
         ASSERT_TRUE(firewall_.waitFor(SERVICE_RUNNING));
-        const std::vector<std::string> ports = FreeTcpPorts(1);
-        ASSERT_EQ(ports.size(), 1u);
-        port_ = ports[0];
+        const std::vector<std::string> ports = FreeTcpPorts(2);
+        ASSERT_EQ(ports.size(), 2u);
+        otherPort_ = ports[1];
+        usePort(ports[0]);
+    }
+
+    // Makes `port` the SOAP port of the runs that follow, and sets the rules
+    // and the refusal messages that name it.
+    void usePort(const std::string& port) {
+        port_ = port;
+        openError_ = "ERROR: Failed to open Windows firewall for TCP port " + port_ + ".";
+        closeError_ = "ERROR: Failed to close Windows firewall for TCP port " + port_ + ".";
         openRule_ = "advfirewall firewall add rule protocol=TCP localport=\"" + port_ +
                     "\" name=\"Olvane Fleetward Ports\" dir=in action=allow";
         closeRule_ = "advfirewall firewall delete rule protocol=TCP localport=\"" + port_ + "\" name=all ";
@@ -63,7 +73,8 @@
     TestService firewall_{"MpsSvc", {}};
     std::string work_;
     std::optional<NetshStandin> netsh_;
-    std::string port_, openRule_, closeRule_;
+    std::string otherPort_;  // a second free port, to be handed to usePort
+    std::string port_, openRule_, closeRule_, openError_, closeError_;
 };
 
 // The rule of the product's SOAP port: an install clears it and adds it, a
@@ -73,12 +84,14 @@
     ASSERT_EQ(install.exitCode, 0u) << install.log;
     EXPECT_EQ(install.returnValue("OVCloseFirewall"), 1);
     EXPECT_EQ(install.returnValue("OVOpenFirewall"), 1);
+    EXPECT_THAT(sandbox_.messages(), testing::Not(testing::Contains(openError_)));
     EXPECT_THAT(takeNetshRuns(), ElementsAre(closeRule_, openRule_));
 
     const MsiexecRun remove = removeWithPort("remove.log");
     ASSERT_EQ(remove.exitCode, 0u) << remove.log;
     EXPECT_EQ(remove.returnValue("OVCloseFirewall"), 1);
     EXPECT_FALSE(remove.ran("OVOpenFirewall"));
+    EXPECT_THAT(sandbox_.messages(), testing::Not(testing::Contains(closeError_)));
     EXPECT_THAT(takeNetshRuns(), ElementsAre(closeRule_));
 }
 
@@ -90,8 +103,7 @@
     EXPECT_EQ(install.exitCode, 1603u) << install.log;
     EXPECT_NE(install.returnValue("OVOpenFirewall"), 1);
     EXPECT_THAT(install.log, HasSubstr("The firewall rules of the product could not be changed."));
-    EXPECT_THAT(sandbox_.messages(),
-                testing::Contains("ERROR: Failed to open Windows firewall for TCP port " + port_ + "."));
+    EXPECT_THAT(sandbox_.messages(), testing::Contains(openError_));
 
     netsh_->setExit(0);
     ASSERT_EQ(installWithPort("install-2.log").exitCode, 0u);
@@ -101,8 +113,42 @@
     EXPECT_EQ(remove.exitCode, 0u) << remove.log;
     EXPECT_EQ(remove.returnValue("OVCloseFirewall"), 1);
     EXPECT_THAT(takeNetshRuns(), ElementsAre(closeRule_));
-    EXPECT_THAT(sandbox_.messages(),
-                testing::Contains("ERROR: Failed to close Windows firewall for TCP port " + port_ + "."));
+    EXPECT_THAT(sandbox_.messages(), testing::Contains(closeError_));
+}
+
+// The rules follow the port of the run: a second install on another port
+// opens and closes that port, not the one of the install before it.
+TEST_F(DemoPackageFirewall, AnotherPortGetsItsOwnRules) {
+    ASSERT_EQ(installWithPort("install.log").exitCode, 0u);
+    ASSERT_EQ(removeWithPort("remove.log").exitCode, 0u);
+    EXPECT_THAT(takeNetshRuns(), ElementsAre(closeRule_, openRule_, closeRule_));
+
+    usePort(otherPort_);
+    const MsiexecRun install = installWithPort("install-2.log");
+    ASSERT_EQ(install.exitCode, 0u) << install.log;
+    EXPECT_THAT(takeNetshRuns(), ElementsAre(closeRule_, openRule_));
+
+    const MsiexecRun remove = removeWithPort("remove-2.log");
+    ASSERT_EQ(remove.exitCode, 0u) << remove.log;
+    EXPECT_THAT(takeNetshRuns(), ElementsAre(closeRule_));
+}
+
+// A refusal is reported for the port of the refused install, not for the
+// port that netsh accepted before.
+TEST_F(DemoPackageFirewall, ARefusalNamesThePortOfItsOwnInstall) {
+    ASSERT_EQ(installWithPort("install.log").exitCode, 0u);
+    ASSERT_EQ(removeWithPort("remove.log").exitCode, 0u);
+    takeNetshRuns();
+    const std::string acceptedPortError = openError_;
+
+    usePort(otherPort_);
+    netsh_->setExit(1);
+    const MsiexecRun install = installWithPort("install-2.log");
+    EXPECT_EQ(install.exitCode, 1603u) << install.log;
+    EXPECT_THAT(takeNetshRuns(), testing::Contains(openRule_));
+    const std::vector<std::string> messages = sandbox_.messages();
+    EXPECT_THAT(messages, testing::Contains(openError_));
+    EXPECT_THAT(messages, testing::Not(testing::Contains(acceptedPortError)));
 }
 
 }  // namespace
